The plugin screens trust every catalogue row to be complete. A row without a usable id still gets a card and counts in the section headings, although it identifies no plugin, and a repeated id gives two cards for one plugin. A missing or blank name leaves the card and the open page's title without text, and a name starting with an emoji shows a broken initial in the icon frame. Show one card per identifiable plugin, keep the headings and the "no plugins" hints in agreement with the cards, and always show a readable name and initial.

The screens in this file draw whatever rows `PluginsDoLobby` holds, and those rows are plain `QJsonObject` values. Nothing in their type guarantees an id or a name. `BlocoPlugin::atualizar` reads the name with `texto(plugin, "nome")`, which turns a missing key or a value that is not a string into an empty string. `TelaPlugins::atualizar` passes `u->catalogoPlugins()` and `u->pluginsLiberados()` straight to `cartoes`. An incomplete row therefore reaches the screen as it is, and I want to decide here what such a row should look like.

The id matters most. The rights are asked for by id through `u->podeAbrirPlugin(id)`, and releasing or removing a plugin goes through `alternarPlugin`, which takes an id as well. A card whose id is empty stands for no plugin, so its buttons can do nothing useful. On the personal screen such a catalogue row very probably fails `podeAbrirPlugin`, so it lands in `inativos` and invites the person to ask for access to something that cannot be granted. Leaving the row out is the honest answer.

A repeated id is a different problem. `TelaPlugins` keeps its cards by plugin id, so that a card's busy state survives a rebuild, and `cartao(id)` returns a single card. Two rows with the same id give two cards that compete for one entry. The card that loses the entry is probably thrown away at the next `Lobby` notification, and a running request's busy state would go with it. One card for each id restores the assumption that the rest of the screen already makes, and I keep the first row because that preserves the catalogue's order.

Take a catalogue of three rows: id "a" named "Xadrez", a row named "Dama" without an id, and a second row with id "a". With the present lines the community branch hands all three rows to `cartoes`. On the personal screen, for someone who can open none of them, `inativos` gets three entries. With the new lines `linhasComId` returns just the first row, so the community shows one card and `inativos` holds one entry.

I considered skipping bad rows inside the `cartoes` lambda, since every card passes through it. That fixes the cards but not the text around them. The heading "Seus plugins ativos — %1" takes its number from `u->pluginsLiberados().size()`, and the empty hints test the same raw lists. A list with one unusable row would then show a heading with 1, no card and no hint. Filtering both lists once, before the branch on `_pessoal`, gives the headings, the hints and the cards the same rows.

The filter could also live in `PluginsDoLobby`, where every reader of the lists would benefit. That is a wider change, because `podeAbrirPlugins()` there answers from its own list and other screens may rely on the current contents. The weakness I am treating is one of presentation, so I leave the service's lists untouched and work on copies. `linhasComId` walks each list once with a `QSet` of the ids already seen, which is cheap for lists of this kind.

The community hint needs the same care. When the person cannot manage, the text depends on whether `u->pluginsLiberados()` is empty, and a non-empty list promises that plugins can be opened from Início. If the only released row has no id, the personal screen would now say that nothing is released, while the community screen would still make that promise. Testing the filtered `liberados` in both places avoids the contradiction.

A catalogue whose rows are all unusable now takes the empty branch. The text there still follows `u->catalogoVazio()`. When that flag is false the person reads "Nenhum plugin disponível ainda.", which is true from their point of view. I do not turn this case into the load error, because the load itself worked and trying again would bring the same rows.

For names, I want one rule shared by the card and the page title. `TelaPlugin::atualizar` already falls back to "Plugin" when there is no plugin, but a plugin without a name gives an empty title, or a title that starts with the separator during a friend's activity. `nomeDe` trims the name and returns "Plugin" when nothing is left. Passing it an empty object when `plugin` has no value yields the same "Plugin" as before. A caller can notice that white space around a name is no longer shown, which I consider part of the fix. A nameless plugin still keeps its card, since its id is enough to open or release it.

The initial has its own defect. `nome.left(1)` takes one UTF-16 code unit, so for "🎲 Dados" it returns half of a surrogate pair, which is not a character. For " xadrez" it returns the space, and the frame looks empty. With the new lines the first name gives "🎲", and the second is trimmed first and gives "X". An ordinary name such as "Xadrez" gives "X" both before and after.

Checking for a surrogate pair by hand would repair the simple emoji, but it would still cut a letter from its combining accent and split emoji made of several code points. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, and it belongs to Qt Core, which the file already depends on. If it reports no boundary, `inicialDe` falls back to one code unit, which is the present behaviour. The call to `toUpper()` stays.

A test should feed `TelaPlugins` the three-row catalogue, then check that `cartao` for "a" returns a card built from the first row and that a single `BlocoPlugin` exists. It should check the number in the personal heading through `textos()`, and a list holding one row without an id should produce the empty hint. For names, the accessible name of a card with a blank name should be "Plugin", and so should `titulo()` for a nameless open plugin outside an activity. Complete rows with distinct ids and names without outer white space must keep the same cards, order and texts.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,6 +45,36 @@
 QString texto(const QJsonObject& o, const char* chave) {
   const QJsonValue v = o.value(QLatin1String(chave));
   return v.isString() ? v.toString() : QString();
+}
+
+// The name to show for a plugin's row, without the white space around it. A name that is missing,
+// blank or not a string reads as "Plugin", so neither a card nor the page's title is left empty.
+QString nomeDe(const QJsonObject& plugin) {
+  const QString nome = texto(plugin, "nome").trimmed();
+  return nome.isEmpty() ? QStringLiteral("Plugin") : nome;
+}
+
+// The first character as a reader sees it, in capitals. An emoji or a letter with a combining
+// accent takes several UTF-16 units, and cutting after the first one would leave a broken glyph.
+QString inicialDe(const QString& nome) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nome);
+  const qsizetype fim = limites.toNextBoundary();
+  return nome.left(fim > 0 ? fim : 1).toUpper();
+}
+
+// The rows that can have a card, in their order. Rights, requests and the cards themselves go by
+// the plugin's id: a row without one stands for no plugin, and a repeated one would give a second
+// card for the same plugin. The first row of an id is the one kept.
+QList<QJsonObject> linhasComId(const QList<QJsonObject>& linhas) {
+  QList<QJsonObject> validas;
+  QSet<QString> ids;
+  for (const QJsonObject& p : linhas) {
+    const QString id = texto(p, "id");
+    if (id.isEmpty() || ids.contains(id)) continue;
+    ids.insert(id);
+    validas << p;
+  }
+  return validas;
 }
 
 Rotulo* rotulo(const QString& t, std::function<EstiloTexto()> estilo, QWidget* pai) {
@@ -241,7 +273,7 @@
 void BlocoPlugin::atualizar(const QJsonObject& plugin, Papel papel) {
   _plugin = plugin;
   _papel = papel;
-  const QString nome = texto(plugin, "nome");
+  const QString nome = nomeDe(plugin);
   _nome->definirTexto(nome);
   setAccessibleName(nome);
   _categoria->definirTexto(texto(plugin, "categoria").toUpper());
@@ -251,7 +283,7 @@
   if (_capa->url() != capa) _capa->definirUrl(capa);
   auto* moldura = static_cast<MolduraDoIcone*>(_moldura);
   if (moldura->imagem->url() != icone) moldura->imagem->definirUrl(icone);
-  moldura->inicial = nome.left(1).toUpper();
+  moldura->inicial = inicialDe(nome);
   moldura->update();
   // The veil asks for the pill while painting, so a changed role shows up only after this repaint.
   _veu->update();
@@ -481,6 +513,11 @@
     extra(fluxo);
   };
 
+  // Filtered once for the whole rebuild, so that the counts and the empty hints agree with the
+  // cards shown.
+  const QList<QJsonObject> liberados = linhasComId(u->pluginsLiberados());
+  const QList<QJsonObject> catalogo = linhasComId(u->catalogoPlugins());
+
   if (!_pessoal) {
     const bool gere = u->euPodeGerirPlugins();
     // Checked from the strongest right down: administrator, authorised manager, somebody with
@@ -488,12 +525,12 @@
     _dica->definirTexto(gere && u->adminPlugins()
                             ? QStringLiteral("Você é admin do Ondrel: pode liberar e remover plugins nesta comunidade.")
                         : gere ? QStringLiteral("Você está autorizado a gerenciar: pode liberar e remover plugins nesta comunidade.")
-                        : !u->pluginsLiberados().isEmpty()
+                        : !liberados.isEmpty()
                             ? QStringLiteral("Você pode abrir plugins pelo Início, em Plugins, independente desta comunidade. Para "
                                              "liberar ou remover plugins nesta comunidade, peça a um admin do Ondrel a permissão Gerenciar.")
                             : QStringLiteral("Para usar plugins em qualquer lugar, peça acesso a um admin do Ondrel."));
     _textos << _dica->texto();
-    if (u->catalogoPlugins().isEmpty()) {
+    if (catalogo.isEmpty()) {
       // An empty catalogue has two readings: catalogoVazio() makes it a failed load, shown as an
       // error, and otherwise there is simply nothing to offer.
       linha(u->catalogoVazio() ? QStringLiteral("Não foi possível carregar os plugins. Tente de novo em instantes.")
@@ -502,7 +539,7 @@
     } else {
       // The manage right is the same for the whole community, while the right to open is asked for
       // each plugin.
-      cartoes(u->catalogoPlugins(), [u, gere](const QString& id) {
+      cartoes(catalogo, [u, gere](const QString& id) {
         return BlocoPlugin::Papel{gere, u->podeAbrirPlugin(id), false, false};
       }, false);
     }
@@ -510,15 +547,15 @@
     _dica->definirTexto(QStringLiteral("Plugins autorizados pelo Ondrel para você usar em qualquer comunidade ou no Início."));
     _textos << _dica->texto();
     if (u->erroPlugins()) linha(*u->erroPlugins(), true);
-    secao(QStringLiteral("Seus plugins ativos — %1").arg(u->pluginsLiberados().size()));
-    if (u->pluginsLiberados().isEmpty())
+    secao(QStringLiteral("Seus plugins ativos — %1").arg(liberados.size()));
+    if (liberados.isEmpty())
       linha(QStringLiteral("Nenhum plugin liberado para você."), false);
     else
-      cartoes(u->pluginsLiberados(), [](const QString&) { return BlocoPlugin::Papel{false, true, true, false}; }, false);
+      cartoes(liberados, [](const QString&) { return BlocoPlugin::Papel{false, true, true, false}; }, false);
     QList<QJsonObject> inativos;
     // Inactive are the catalogue's plugins this person cannot open. With none, the section and its
     // heading are left out.
-    for (const QJsonObject& p : u->catalogoPlugins())
+    for (const QJsonObject& p : catalogo)
       if (!u->podeAbrirPlugin(p.value(QLatin1String("id")).toString())) inativos << p;
     if (!inativos.isEmpty()) {
       // The space is an extra like the others, so it goes away with the section.
@@ -605,7 +642,8 @@
 void TelaPlugin::atualizar() {
   PluginsDoLobby* u = PluginsDoLobby::de(_lobby);
   const auto plugin = u && u->pluginAberto() ? u->pluginPorId(*u->pluginAberto()) : std::nullopt;
-  QString t = plugin ? plugin->value(QLatin1String("nome")).toString() : QStringLiteral("Plugin");
+  // No open plugin reads as an empty row, which gets the same title as a plugin without a name.
+  QString t = nomeDe(plugin.value_or(QJsonObject()));
   // An address is present when the person joined a friend's activity; the title then names the
   // host, or "um amigo" when unknown, and the invite button is hidden.
   if (u && u->url()) t += QStringLiteral(" · atividade de ") + u->anfitriao().value_or(QStringLiteral("um amigo"));
